A "$SHIPS" report that leaves its speed, course, wind speed or wind direction field empty is stored in table Ships as 0, so a vessel without wind instruments looks becalmed with the wind from north. A value the ship did not send should be stored as unknown, while a 0 it did send stays 0.

When a ship report is stored, speed, course, wind direction and wind speed are each written as a float, whatever the sentence held. An empty field reads as the number 0, so the Ships row ends up with a definite 0 for something the other vessel never told. Anyone who looks at that row later cannot tell a calm from a missing wind instrument, or a course of due north from no course at all.

The database layer already has a value for this: jet::Value::Null() is distinct from 0 and from the empty text. I therefore choose the stored value by asking FieldEmpty about the field the number came from, and write Null when it is empty. Leaving the column untouched would be the other simple way, but on a known ship it would keep the wind of an earlier report beside a new "Last updated", which is worse than saying nothing. Refusing the whole report would lose a good position. The test has to be on the field's text and not on the number, because 0 is a legitimate reading.

Take a report whose wind speed and wind direction fields are empty, with speed 5.6 knots and course 230.5. Today the row gets 5.6, 230.5, and 0 for both wind columns; afterwards it gets 5.6, 230.5, and Null for both. A report with wind 12.0 knots from 270 stores 12 and 270 either way, and one that sends "0.0" as its wind speed still stores 0.

Each of the four columns follows its own field, so a told direction survives a missing wind speed. Code that reads a column through toDouble still gets 0 for Null, while toString gives an empty text, so a window showing the text probably goes blank there. I still have to check that none of the four columns is declared as required, because Update would then fail and end in the catch. A test should pin down Null for empty fields on a new ship and on one whose row already holds wind values, and 0 for a sent zero.

@@ -181,6 +181,13 @@
   if (unit == QLatin1String("K")) return value / 1.852;
   return value;
 }
+
+// What table Ships keeps of a number of the report: Null when the ship left its field empty
+// (no wind instrument, no course at rest), as a 0 would say calm or north.
+jet::Value toldOrNull(int field, double value) {
+  if (FieldEmpty(field)) return jet::Value::Null();
+  return jet::Value(float(value));
+}
 }  // namespace
 
 void processships() {
@@ -221,10 +228,10 @@
     }
     rs->SetField(QStringLiteral("latitude"), float(lat));
     rs->SetField(QStringLiteral("longitude"), float(lon));
-    rs->SetField(QStringLiteral("speed"), float(speed));
-    rs->SetField(QStringLiteral("course"), float(course));
-    rs->SetField(QStringLiteral("wind direction"), float(windDirection));
-    rs->SetField(QStringLiteral("wind speed"), float(windSpeed));
+    rs->SetField(QStringLiteral("speed"), toldOrNull(8, speed));
+    rs->SetField(QStringLiteral("course"), toldOrNull(10, course));
+    rs->SetField(QStringLiteral("wind direction"), toldOrNull(13, windDirection));
+    rs->SetField(QStringLiteral("wind speed"), toldOrNull(11, windSpeed));
     rs->SetField(QStringLiteral("Last updated"), jet::Value::Date(QDateTime(localDate, localTime)));
     rs->Update();
   } catch (...) {
